In the comparability window, each of the two plots is only a picture of lines. A user can see that a grid distance drifts, but cannot tell which radiograph a line belongs to, when it was taken or how large the distance is. Pointing at a radiograph's line in either plot should show its number, its date and its three distances in mm, each with its change since radiograph 1, in the user's decimal separator. Radiographs taken at the same time should appear together. Away from the lines, or over an empty plot, nothing should show. A window resize should take the display down.

In addPlot a PictureBox gets a handler for its resized signal, which calls drawPlot when inResize_ is not set, and then a figure menu through addFigureMenu. Nothing there reacts to the pointer. Whatever a user wants to know about a point of the plot has to be guessed from the picture.

The picture gives little to go on. ComparabilityPlot in the core holds a scale and three lists of lines, for the grid, the radiographs and the distances, with no labels. Axis values and units belong to the annotated figure, which is made for a paper. On screen, a user who sees one distance jump at the fourth line still has to find that radiograph's date and distances somewhere else.

The parts for an answer are already within reach. PictureBox declares a mouseMoved signal with the pointer's position, and its header says that mouse tracking is on. The evaluation in the view context holds timeDays, dateExact, yLineDistances and xLineDistances for each radiograph. The missing piece is the step from a pixel column to a radiograph and from there to a short text.

I show that text as a tool tip on the plot. Printing values into the plot itself would crowd up to thirty radiographs into a small square, and it would also change the saved figures, because window and figure files share one drawing routine. An extra label would need its own place in the proportional layout. A tip leaves the drawing and the geometry as they are, and since it is a window of its own, it should stay out of the hardcopy too.

To find the radiograph, I compare pixels rather than days. A reach in days would be generous for a short series and unusably narrow for one of ten years, while a reach of 6 pixels feels the same for both. The loop starts with that reach as its bound and keeps the closest line below it, so between two crowded lines the nearer one wins. A pointer exactly 6 pixels away already counts as away from the line.

The mapping comes from the plot's own canvas, through imageCanvas().scale(). That is the coordinate system the drawing routine set, over the area the image has at that moment. Building a second scale in the window would be possible, but the two could drift apart after a resize. The border may shift the image by about a pixel against the widget's position. I have not checked this, but it is small against a reach of 6.

That scale alone cannot tell whether anything was drawn. With one radiograph, or with first and last radiograph at the same time, the plot is only cleared, and the canvas may still hold its default scale. Radiograph 1 at day 0 would then map to column 0, and a tip would appear at the edge of an empty box. I therefore ask timePlotScale over comparabilityRanges first and return an empty text when the result is not mappable.

Equal times inside a longer series need care as well. The core provides for pairs with equal times, so two radiographs can share one line. If only the nearest were reported, the second of them could never be reached. Because the search uses a strict comparison, it settles on the first of such a group. The file is in date order, so walking on while timeDays is equal collects the rest, each with its own block of text.

Take times of 0, 365 and 730 days over a plot area 300 pixels wide, so that the second line stands at column 150. Today a pointer at column 153 produces nothing. With the readout it is 3 pixels from that line. If dateExact is 19980517 and the first distance is 41.2 after 40.8 at radiograph 1, the tip begins with "radiograph 2, 05-17-1998", followed by "distance 1: 41.2 mm, change +0.4 mm". At column 160 the line is 10 pixels away, so the text is empty and no tip shows.

The numbers follow the user's regional settings through decimalSeparator, so with a comma the same distance reads 41,2. A change of -0.03 mm would print as "-0.0" if it were formatted directly. Rounding to tenths first and adding 0.0 turns it into "0.0", and the plus sign is put only before a change that is still positive after rounding. The change is rounded from the exact difference, so it can differ by a tenth from the difference of the two displayed values.

Which distances belong to which plot must not be left to chance. The index passed to addPlot already selects the figure description and the slot in plots_, and now it selects the grid distances too: YLines for the first plot and XLines for the second, which matches the comment on plots_ in the class. The comment above addPlot speaks of two things kept in the same order, so it has to speak of three.

A resize moves the lines under a pointer that may be standing still, for example when the window is maximised from the keyboard. A tip that is still up would then sit beside the wrong line. resizeEvent therefore hides it before the boxes get their new geometry, and the next pointer movement brings up a correct one. When the pointer moves away from every line inside the plot, the handler passes an empty text to QToolTip::showText, which takes the tip down, so no separate branch is needed.

The class declaration stays as it is. The handler is a lambda in addPlot, and the search and the formatting are free functions in the unnamed namespace, which take the context, the scale and the column and keep no state. The work per pointer movement is one pass over at most thirty times and a few short strings, so there is nothing worth storing between movements. createComparabilityWindow still returns the same kind of widget to its callers.

A test can find the plot by its object name, send a mouse move onto a radiograph's column and read QToolTip::text(). I would pin down the date and the signed change at one line, the comma as separator, both blocks for two radiographs of the same time, and the empty text well away from the lines and over the plot of a single radiograph. Hiding may lag a little because Qt takes tips down with a short delay, so such a check should wait for it.

@@ -4,16 +4,25 @@
  * stretches them and redraws everything from the context's data. A picture box that is resized at
  * another time redraws itself through its resized signal. The flag inResize_ decides which of the
  * two paths draws.
+ *
+ * Pointing at a radiograph's line in a plot shows a readout in a tool tip: the radiograph's date
+ * and its three grid distances, which the plot itself does not label.
  */
 #include "windows/comparability/comparability_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cmath>
 
 #include "core/views/comparability/comparability_content.h"
+#include "core/views/time_plot_scale.h"
 #include "ui/picture_box.h"
 #include "ui/twips.h"
+#include "ui/user_scale.h"
 #include "ui/widget_colours.h"
 #include "windows/comparability/comparability_drawing.h"
 #include "windows/comparability/comparability_figures.h"
@@ -26,6 +35,80 @@
 // 4092 = 5772, just above the buttons at 5880.
 constexpr double kDesignWidth = 8868;   // twips
 constexpr double kDesignHeight = 6348;  // twips
+
+// The grid distances each plot shows, in the order of plots_.
+constexpr std::array<GridDistances, 2> kPlotDistances = {GridDistances::YLines,
+                                                         GridDistances::XLines};
+
+// The readout appears while the pointer is closer than this to a radiograph's line.
+constexpr double kReadoutReach = 6;  // pixels
+
+// A length in mm with one decimal, in the user's decimal separator. It is rounded first, and
+// adding 0.0 turns a negative zero into a plain one, so that "-0.0" never appears.
+QString millimetresText(double value, char decimalSeparator) {
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    QString text = QString::number(rounded, 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// The same for a change, with a plus sign before a growth.
+QString changeText(double value, char decimalSeparator) {
+    QString text = millimetresText(value, decimalSeparator);
+    if (std::round(value * 10) > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The readout of one radiograph: its number and date (mm-dd-yyyy), then its three distances, each
+// with its change since radiograph 1.
+QString radiographReadout(const LoadedFile& file, GridDistances distances, int radiograph,
+                          char decimalSeparator) {
+    const int date = file.dateExact[radiograph];  // yyyymmdd
+    QStringList lines;
+    lines += QStringLiteral("radiograph %1, %2-%3-%4")
+                 .arg(radiograph)
+                 .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+                 .arg(date % 100, 2, 10, QLatin1Char('0'))
+                 .arg(date / 10000);
+    const auto& measured =
+        distances == GridDistances::YLines ? file.yLineDistances : file.xLineDistances;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double distance = measured[i][radiograph];
+        const double first = measured[i][1];
+        lines += QStringLiteral("distance %1: %2 mm, change %3 mm")
+                     .arg(i + 1)
+                     .arg(millimetresText(distance, decimalSeparator))
+                     .arg(changeText(distance - first, decimalSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readout for a pointer at pixel column x of a plot drawn in `scale`: the radiograph with the
+// nearest line and all others of the same time, whose lines coincide with it. Empty when no line
+// is within reach, or when the times cannot be mapped and the plot is therefore empty.
+QString readoutAt(const ViewContext& context, GridDistances distances, const UserScale& scale,
+                  double x) {
+    const LoadedFile& file = context.data.file;
+    const int count = file.radiographCount;
+    if (!timePlotScale(comparabilityRanges(context.data), count).mappable) return {};
+
+    int nearest = 0;
+    double nearestGap = kReadoutReach;
+    for (int i = 1; i <= count; ++i) {
+        const double gap = std::abs(scale.toPixelsX(file.timeDays[i]) - x);
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == 0) return {};
+
+    // The radiographs are in date order, so those of the same time follow the first one found.
+    QStringList readouts;
+    for (int i = nearest; i <= count && file.timeDays[i] == file.timeDays[nearest]; ++i)
+        readouts += radiographReadout(file, distances, i, context.decimalSeparator);
+    return readouts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,8 +170,9 @@
     return label;
 }
 
-// The index selects both the figure description and the slot in plots_, so the two must keep the
-// same order. The caller stores the returned box; the window is its parent and deletes it.
+// The index selects the figure description, the slot in plots_ and the distances of the readout,
+// so the three must keep the same order. The caller stores the returned box; the window is its
+// parent and deletes it.
 PictureBox* ComparabilityWindow::addPlot(std::size_t index) {
     const ViewFigure& figure = comparabilityFigures().pictures[index];
     auto* plot = new PictureBox(this);
@@ -101,6 +185,13 @@
     connect(plot, &PictureBox::resized, this, [this, index] {
         if (!inResize_) drawPlot(index);
     });
+    // The canvas's own scale is the one the plot was last drawn in, so the readout finds the
+    // lines at every window size. An empty readout takes the tip down.
+    connect(plot, &PictureBox::mouseMoved, this, [this, index, plot](QPoint position) {
+        const QString readout = readoutAt(context(), kPlotDistances[index],
+                                          plot->imageCanvas().scale(), position.x());
+        QToolTip::showText(plot->mapToGlobal(position), readout, plot);
+    });
     addFigureMenu(plot, figure);
     return plot;
 }
@@ -116,6 +207,8 @@
 // boxes have their final size.
 void ComparabilityWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The radiograph lines are about to move away from under a readout that is still shown.
+    QToolTip::hideText();
     inResize_ = true;
     surface_->canvas().clear();
     surface_->setGeometry(QRect(QPoint(0, 0), event->size()));
